The render-process handler tests count the wrappers the host gets, but they do not check which object several of those wrappers stand for. For an uncaught exception, the log line holds just the browser and frame identifiers, so a wrong exception or stack trace would go unnoticed. The V8 context given to the host is not compared with the one the event carried, and the recording installers ignore theirs. Please make these tests verify the exception's location, the stack's depth and the context's identity, cover an exception without a stack, and check installer order for more than one context, including when the host fails.

The table test treats an uncaught exception as correct when the host logs "exception 7 70" and keeps five wrappers. Those two facts say that five non-null objects arrived and that the browser and frame were the right ones. They say nothing about the exception or the stack trace, because the row passes a plain TestV8Exception and a plain TestV8StackTrace, whose getters answer empty texts and zeros. Even a host that looked at them could not tell one from another.

The V8 context has the same gap. OnContextCreated, OnContextReleased and OnUncaughtException in the recording host put the context among the wrappers to keep, yet the log line never mentions it. If the adapter wrapped the currently entered context instead of the one in the event, the count would still be right and the line would still match. That is a plausible mistake in a render process, where several contexts exist side by side.

The installer test is weaker still. recordArrayBuffers and recordPageTiming take a CefRefPtr<CefV8Context> without even naming the parameter, and they log only a fixed word. The test sends one event with one temporary context, so it proves the order "host", "array buffers", "page timing" for a single call. It does not prove that the installers received the context of that event.

So the need is for the test objects to have something recognisable about them, and for the recorders to write it down. For the exception I choose the script name and the line number, and for the stack trace the frame count. These are simple scalar values that the host interfaces expose directly through GetScriptResourceName, GetLineNumber and GetFrameCount, so the check goes through the wrapper just as a real host would.

I considered comparing the exception and the stack trace by unwrapping them to their CEF objects. Reading the values through the interface is better here, since it needs no further bridge function and also exercises the wrapper's getters. The assumption is that those getters forward to the CEF object they wrap. That is probably so, as the interfaces describe themselves as following CEF's order, and a failure there would be worth knowing about anyway.

For the context, identity is the right comparison, because TestV8Context has no distinguishing value and its IsSame answers false even for itself. The file already calls unwrapCefV8Context in the globals test, so I can unwrap and compare raw pointers. The host then keeps a vector of CefV8Context pointers, with a null entry when the event carried no context.

Those pointers must stay raw. The table test ends by asserting that context->HasOneRef() holds, and a CefRefPtr stored in the host would raise the count and break that assertion. Raw pointers are safe because each test that reads the list holds its contexts in local CefRefPtr variables until the comparison is done. For the same reason, no address can be reused between two events of one test.

With concrete values, the exception row today sends two anonymous objects and expects "exception 7 70" with 5 wrappers. Under the new lines it sends an exception at line 12 of "page.js" with a three-frame stack and expects "exception 7 70 page.js:12 3", still with 5 wrappers. If the adapter handed over a different exception, the present row would pass, while the new one would fail and print the location that actually arrived.

A second exception row covers a missing stack trace. It passes an exception at line 4 of "frame.js" and a null stack trace, and expects "exception 7 70 frame.js:4 -" with 4 wrappers. Null arguments already reach the host as nulls in the neighbouring focus row, where a null node yields 2 wrappers, so I expect the stack trace to behave alike. The dash follows the convention the log uses for a missing browser or frame.

After the table has run, one comparison covers the contexts of all its rows. The events that carry a context argument are the two releases and the two exceptions, so the expected list is the context, null, the context, the context. Placing this check once after the loop avoids an extra column in rows that have nothing to do with V8. The cost is that a mismatch is reported for the whole table instead of for a named row, but the position in the printed list identifies the event.

The globals test gains the most from context identity, because it uses real contexts and enters both before the first event. child is therefore the current context while the event for main is handled. Expecting the host to have seen main and then child shows directly that the host is given the event's own context. The descriptor checks that follow cover where the globals end up, and they stay as they are.

For the installers, I want each step logged together with its context. A small struct with two parallel vectors does that, and the global pointer now points at it, since plain function pointers still cannot capture a local. Keeping steps and contexts in separate vectors lets gtest print both readably when they differ. The host hook writes to the same log, so all three participants are compared in one sequence.

The installer test then sends two contexts, and the host answers E_FAIL for the second. The expected steps are "host", "array buffers", "page timing" twice over, and the expected contexts are first three times followed by second three times. The failing answer belongs here because the adapter promises to run the installers whatever the host answered, and with recorded steps this shows the order in that case too. Installers that remembered the first context, or that ran before a failing host, would be caught. Once the kept wrappers are released, both contexts should be down to the test's own reference, which also pins that the adapter retains none of them after the event.

No other file needs to move for this. The new test objects derive from the existing test classes and override just the getters whose values matter, in the same way as the browser and frame with chosen identifiers. What remains to confirm by running the suite is the null stack trace and the forwarding getters, as both rest on the wrappers and not on this test code.

@@ -52,6 +52,31 @@
   const int64 id_;
 };
 
+// An exception thrown at a place of the test's choice. Log lines print it as script and line, so
+// line 12 of page.js reads "page.js:12".
+class PlacedException : public TestV8Exception {
+ public:
+  PlacedException(const std::string& script, int line) : script_(script), line_(line) {}
+  CefString GetScriptResourceName() override { return script_; }
+  int GetLineNumber() override { return line_; }
+
+ private:
+  const std::string script_;
+  const int line_;
+};
+
+// A stack trace that reports a depth of the test's choice; log lines print that depth. The frames
+// themselves stay null.
+class SizedStackTrace : public TestV8StackTrace {
+ public:
+  explicit SizedStackTrace(int frames) : frames_(frames) {}
+  bool IsValid() override { return true; }
+  int GetFrameCount() override { return frames_; }
+
+ private:
+  const int frames_;
+};
+
 // The events do nothing here; the tests look at this object's reference count to see who still
 // holds it.
 class HostLoadHandler : public TestHostObject<IJSApiCefLoadHandler> {
@@ -94,15 +119,19 @@
     // The hook comes before the line is recorded, and the method returns contextCreatedAnswer
     // instead of record's S_OK, so a test can play a host that fails.
     if (onContextCreated) onContextCreated(context);
+    noteContext(context);
     record("context created " + of(browser) + " " + of(frame), {browser, frame, context});
     return contextCreatedAnswer;
   }
   HRESULT OnContextReleased(IJSApiCefBrowser* browser, IJSApiCefFrame* frame, IJSApiCefV8Context* context) override {
+    noteContext(context);
     return record("context released " + of(browser) + " " + of(frame), {browser, frame, context});
   }
   HRESULT OnUncaughtException(IJSApiCefBrowser* browser, IJSApiCefFrame* frame, IJSApiCefV8Context* context,
                               IJSApiCefV8Exception* exception, IJSApiCefV8StackTrace* stackTrace) override {
-    return record("exception " + of(browser) + " " + of(frame), {browser, frame, context, exception, stackTrace});
+    noteContext(context);
+    return record("exception " + of(browser) + " " + of(frame) + " " + of(exception) + " " + of(stackTrace),
+                  {browser, frame, context, exception, stackTrace});
   }
   HRESULT OnFocusedNodeChanged(IJSApiCefBrowser* browser, IJSApiCefFrame* frame, IJSApiCefDOMNode* node) override {
     return record("focus " + of(browser) + " " + of(frame), {browser, frame, node});
@@ -151,10 +180,25 @@
   int loadHandlerRequests = 0;
   std::function<void(IJSApiCefBrowser*)> onBrowserCreated;
   std::function<void(IJSApiCefV8Context*)> onContextCreated;
+  // The CEF context behind each event that has a context argument, null when it had none. Not owned,
+  // so that the tests can still check who else holds a context.
+  std::vector<CefV8Context*> contextsSeen;
 
  private:
   static std::string of(IJSApiCefBrowser* browser) { return browser ? std::to_string(browser->GetIdentifier()) : "-"; }
   static std::string of(IJSApiCefFrame* frame) { return frame ? std::to_string(frame->GetIdentifier()) : "-"; }
+  static std::string of(IJSApiCefV8Exception* exception) {
+    if (!exception) return "-";
+    return exception->GetScriptResourceName().toStdString() + ":" + std::to_string(exception->GetLineNumber());
+  }
+  static std::string of(IJSApiCefV8StackTrace* stackTrace) {
+    return stackTrace ? std::to_string(stackTrace->GetFrameCount()) : "-";
+  }
+  void noteContext(IJSApiCefV8Context* context) {
+    CefRefPtr<CefV8Context> unwrapped;
+    if (context) unwrapped = unwrapCefV8Context(context);
+    contextsSeen.push_back(unwrapped.get());
+  }
   // Null wrappers are skipped, so the size of kept counts the objects that really arrived: a focus
   // event with browser, frame and no node adds 2, not 3. The AddRef keeps each wrapper alive past
   // the adapter's own release, which is what makes that release countable.
@@ -240,9 +284,14 @@
        "context released - -", 0},
       {"exception",
        [&](CefRenderProcessHandler* a) {
-         a->OnUncaughtException(browser, frame, context, new TestV8Exception, new TestV8StackTrace);
+         a->OnUncaughtException(browser, frame, context, new PlacedException("page.js", 12), new SizedStackTrace(3));
        },
-       "exception 7 70", 5},
+       "exception 7 70 page.js:12 3", 5},
+      {"exception without a stack",
+       [&](CefRenderProcessHandler* a) {
+         a->OnUncaughtException(browser, frame, context, new PlacedException("frame.js", 4), nullptr);
+       },
+       "exception 7 70 frame.js:4 -", 4},
       {"focus", [&](CefRenderProcessHandler* a) { a->OnFocusedNodeChanged(browser, frame, new TestCefDOMNode); },
        "focus 7 70", 3},
       {"focus on nothing", [&](CefRenderProcessHandler* a) { a->OnFocusedNodeChanged(browser, frame, nullptr); },
@@ -265,6 +314,9 @@
     EXPECT_EQ(host_.kept.size(), c.wrappers) << c.what;
     EXPECT_TRUE(host_.releaseKept()) << c.what << ": a wrapper was not released once by the adapter";
   }
+  // The rows with a context argument in table order: the two releases, then the two exceptions.
+  EXPECT_EQ(host_.contextsSeen,
+            (std::vector<CefV8Context*>{context.get(), nullptr, context.get(), context.get()}));
   // With all wrappers gone, the test's own pointers must be the last references. A higher count
   // would mean that a wrapper or the adapter still holds the CEF object.
   EXPECT_TRUE(browser->HasOneRef());
@@ -439,6 +491,8 @@
   adapter_->OnContextCreated(browser, new IdFrame(30), main);
   host_.contextCreatedAnswer = E_FAIL;  // a failing host does not keep the globals out
   adapter_->OnContextCreated(browser, new IdFrame(31), child);
+  EXPECT_EQ(host_.contextsSeen, (std::vector<CefV8Context*>{main.get(), child.get()}))
+      << "the host gets the event's context, not the one entered last";
   EXPECT_EQ(seenByHost, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(descriptors(main), installed);
   EXPECT_EQ(descriptors(child), installed);
@@ -446,28 +500,48 @@
   EXPECT_TRUE(host_.releaseKept());
 }
 
-// Installers that say when they ran.
-std::vector<std::string>* installLog = nullptr;
+// Who ran, in order, and at the same position the context it was given. The contexts are not owned:
+// the test keeps them alive and checks their reference counts.
+struct InstallLog {
+  void add(const std::string& step, CefRefPtr<CefV8Context> context) {
+    steps.push_back(step);
+    contexts.push_back(context.get());
+  }
+  std::vector<std::string> steps;
+  std::vector<CefV8Context*> contexts;
+};
+
+// Installers that say when they ran and for which context.
+InstallLog* installLog = nullptr;
 // The installers are plain functions and cannot capture a test's local log, so they write through
 // installLog, which must be set before the adapter handles a context.
-void recordArrayBuffers(CefRefPtr<CefV8Context>) { installLog->push_back("array buffers"); }
-void recordPageTiming(CefRefPtr<CefV8Context>) { installLog->push_back("page timing"); }
+void recordArrayBuffers(CefRefPtr<CefV8Context> context) { installLog->add("array buffers", context); }
+void recordPageTiming(CefRefPtr<CefV8Context> context) { installLog->add("page timing", context); }
 
 // Host and installers append to one shared log, so its order is the order in which they ran. The
 // installers are passed in here, so the check needs neither the real globals nor a real V8
 // context.
 TEST_F(RenderProcessHandler, InstallersRunAfterTheHostInTheirOrder) {
-  std::vector<std::string> log;
+  InstallLog log;
   installLog = &log;
   // A host of its own instead of host_, because the fixture's adapter was built without these
   // installers. It is declared before the adapter, so it outlives it.
   RecordingHost host;
-  host.onContextCreated = [&](IJSApiCefV8Context*) { log.push_back("host"); };
+  host.onContextCreated = [&](IJSApiCefV8Context* context) { log.add("host", unwrapCefV8Context(context)); };
   CefRefPtr<CefRenderProcessHandler> adapter =
       new XJSApiCefRenderProcessHandler(&host, {&recordArrayBuffers, &recordPageTiming});
-  adapter->OnContextCreated(nullptr, nullptr, new TestV8Context);
-  EXPECT_EQ(log, (std::vector<std::string>{"host", "array buffers", "page timing"}));
+  CefRefPtr<CefV8Context> first = new TestV8Context;
+  CefRefPtr<CefV8Context> second = new TestV8Context;
+  adapter->OnContextCreated(nullptr, nullptr, first);
+  host.contextCreatedAnswer = E_FAIL;  // the order is the same after a failing host
+  adapter->OnContextCreated(nullptr, nullptr, second);
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"host", "array buffers", "page timing",
+                                                 "host", "array buffers", "page timing"}));
+  EXPECT_EQ(log.contexts, (std::vector<CefV8Context*>{first.get(), first.get(), first.get(),
+                                                      second.get(), second.get(), second.get()}));
   EXPECT_TRUE(host.releaseKept());
+  EXPECT_TRUE(first->HasOneRef());
+  EXPECT_TRUE(second->HasOneRef());
   // The log is a local of this test, so the global pointer must not outlast it.
   installLog = nullptr;
 }
